Some helpers of the link tests accept arguments they cannot serve and give no sign of it. A command slot or slot byte outside a slot's layout returns a byte from elsewhere, possibly past the recorded packet. A packet group the robot table cannot hold is still exchanged. Waiting for a base station state that does not exist uses up the whole polling limit and then looks like an ordinary "no".

Such an argument should fail the running test at once, with a message giving the value and the allowed range, so that a mistake in a test is not taken for library behaviour. Valid arguments must behave as they do today.

slotByte computes 1 + 15 * k + b and indexes record.bytes with the result, without looking at k or b. The recorded packet is an array of 64 bytes holding four slots of 15 bytes after one header byte, so the formula is right only for k from 0 to 3 and b from 0 to 14. slotAddress passes its k straight on. exchange assigns its group to currPacketId and calls transferData, and baseStationStateBecomes polls for whatever number it is given.

The effects differ with the argument. slotByte(record, 4, 4) reads index 65, which is past the array and therefore undefined behaviour. slotByte(record, 0, 15) is quieter: it reads index 16, which is inside the array but is byte 0 of slot 1, so a test gets a plausible value from the wrong robot. A check on the final index alone would catch the first call and miss the second. That is why I check k and b separately, each against its own range.

For the packet group the limit is the table. It holds 100 robots, four per group, so kMaxPacketGroups is 25 and the valid groups are 0 to 24. Today exchange(25) sets currPacketId to 25, and transferData then works for robot indexes 100 to 103, which have no rows. I want the refusal to come before the assignment, so that currPacketId keeps its value and no exchange runs. A group inside the table but without registered robots has to stay allowed, because the library defines what such slots carry and a test may rightly look at that.

getBaseStationState only gives 0, 1 or 2. baseStationStateBecomes(3) therefore polls for the ten seconds that eventually allows by default and returns false. The caller cannot tell this from a base station that failed to reach a real state, and an expectation that the state is not reached would even pass. With the check, the call returns false immediately and the test is marked as failed. I take the bounds from kBaseStationOpen and kBaseStationLost, which usb-comm.h already declares, rather than writing 0 and 2 again.

All of this needs the same comparison and the same message, so one small function in an unnamed namespace does both and tells the caller whether to go on. It uses ADD_FAILURE. ASSERT_ macros would not compile in slotAddress, slotByte or baseStationStateBecomes, because a fatal assertion returns void and these functions return values. An exception would also end the test, but the helpers here answer with values, and a non-fatal failure lets the remaining checks of the test still report. Clamping the argument is worse than either, since it would again hand back a byte nobody asked for.

The refused calls still have to return something. slotAddress gives -1, which two bytes put together can never produce, since they only reach 65535. It checks k itself before it calls slotByte; otherwise slotAddress(record, 4) would report the same mistake twice and return 0, which is also what an unused slot carries. slotByte has no spare value in uint8_t, so it returns 0, and the reported failure is what marks that value as meaningless.

Correct calls keep their results. slotByte(record, 2, 13) still reads index 44, slotAddress still combines bytes 13 and 14, and exchange(1, 5) still runs five exchanges of group 1. The tests I know of use small slot, byte and group numbers and wait for state 0, so they should not meet the new failure. A call whose group is computed at run time still has to be checked by running the suite. No signature changes, so link-fixture.h stays as it is.

A test of the helpers should pin down the edges: slot 3 with byte 14 is accepted, while slot 4, slot -1 and byte 15 each report a failure, and slotAddress gives -1 for slot 4. Group 24 passes and group 25 leaves currPacketId alone. State 3 must return false without waiting. The EXPECT_NONFATAL_FAILURE macro of the test framework suits these cases, because it expects a failure without failing itself. The message should name the argument, its value and both bounds.

@@ -3,6 +3,10 @@
  * through eventually. LinkTest stops communication before it resets the simulator, both before and
  * after a test. ManualExchangeTest opens the base station without starting the thread, so
  * transferData runs on the test's own thread.
+ *
+ * A command slot, slot byte, packet group or base station state that cannot exist is a mistake in
+ * the test: the helper given one fails the running test and returns without reading, exchanging or
+ * waiting.
  */
 #include "link-fixture.h"
 
@@ -15,12 +19,36 @@
 
 namespace morvik::testing {
 
+namespace {
+
+// True when `value` lies in first..last; otherwise fails the running test, naming the argument.
+// The failure is not fatal, so the caller still has to return something of its own.
+bool argumentInRange(const char *name, int64_t value, int64_t first, int64_t last) {
+  if (value >= first && value <= last) {
+    return true;
+  }
+  ADD_FAILURE() << name << " " << value << " is outside " << first << ".." << last;
+  return false;
+}
+
+} // namespace
+
 int32_t slotAddress(const sim::CommandRecord &record, int k) {
+  // Checked here too, so that a wrong slot is reported once and not for each of the two bytes.
+  if (!argumentInRange("command slot", k, 0, kRobotsPerGroup - 1)) {
+    return -1; // no slot carries it: two bytes give 0 to 65535
+  }
   // The high byte comes first: address 300 is carried as 1 and 44, and (1 << 8) | 44 gives 300.
   return (slotByte(record, k, 13) << 8) | slotByte(record, k, 14);
 }
 
 uint8_t slotByte(const sim::CommandRecord &record, int k, int b) {
+  // Each on its own: byte 15 of slot 0 would still be inside the packet, but as byte 0 of slot 1.
+  const bool slotExists = argumentInRange("command slot", k, 0, kRobotsPerGroup - 1);
+  const bool byteExists = argumentInRange("slot byte", b, 0, kCommandSlotSize - 1);
+  if (!slotExists || !byteExists) {
+    return 0;
+  }
   // One header byte precedes the 15-byte slots, so byte 13 of slot 2 is at 1 + 30 + 13 = 44.
   return record.bytes[1 + 15 * k + b];
 }
@@ -52,6 +80,10 @@
 }
 
 bool baseStationStateBecomes(int32_t state) {
+  // No other state ever comes, so polling for one would only use up the limit.
+  if (!argumentInRange("base station state", state, kBaseStationOpen, kBaseStationLost)) {
+    return false;
+  }
   return eventually([state] { return getBaseStationState() == state; });
 }
 
@@ -86,6 +118,10 @@
 }
 
 void ManualExchangeTest::exchange(int32_t group, int count) {
+  // Groups without registered robots are fine; groups past the table have no rows to send.
+  if (!argumentInRange("packet group", group, 0, kMaxPacketGroups - 1)) {
+    return;
+  }
   currPacketId = group;
   for (int n = 0; n < count; ++n) {
     transferData();
